The city icon test is meant to show that icons land on their hot spots and that the discs' clear corners stay clear, but it samples only a few fixed pixels. The one described as a disc corner, (80, 40), is just the midpoint between the two icons. An icon drawn several pixels off, or with filled corners, can still pass.

The test should check the whole picture against where the two frames belong, corners included. It should also stop with a clear failure if the icon sheet or the read-back picture has the wrong size, instead of indexing past the end.

The test draws frame 25 with its hot spot on (40, 40) and frame 27 with its hot spot on (120, 40), then looks at four pixels. Two are the hot spots themselves. The other two are (40, 100), well below the person, and (80, 40), whose comment says that the discs' clear corners stay clear. That comment is wrong: (80, 40) lies on the same row as both hot spots and halfway between them, so it says nothing about the corner of either frame.

The hot-spot samples are weaker than they look as well. A disc covers many pixels, so the sampled pixel keeps its colour while the disc slides around underneath it. Suppose a frame is 32 by 32 with its origin at (16, 16). These sizes are my own example, not taken from the demo data. Drawn correctly, the person covers columns 24 to 55 and rows 24 to 55. If a fault moves it 10 pixels to the right, it covers columns 34 to 65. Pixel (40, 40) is then 10 pixels from the disc's centre and still blue, (80, 40) and (40, 100) are still black, and every present check on the person passes.

The sheet already holds what a stricter check needs. Each `SSpriteFrame` has a width, a height and an origin, and `DrawSpriteFrame` promises that the origin lands on the given back-buffer position. For an unturned frame at scale 1, the screen rectangle therefore starts at the position minus the origin and extends by the frame's size. I compute that rectangle for each icon and scan the whole picture for coloured pixels outside both rectangles. In the example, the shifted person colours some of columns 56 to 65, to the right of its rectangle, so the count is no longer 0 and the test fails.

The corners come out of the same rectangles. In the example they are (24, 24), (55, 24), (24, 55) and (55, 55) for the person, and the trader has its own four. A disc inside its frame leaves these pixels untouched, so they must keep the black of the clear. An icon drawn as a filled square, for instance because its alpha is ignored and its clear texels have a colour, puts colour there and is caught. If those texels happen to be black, this check cannot tell the difference, because the background is black too.

I considered adding a few more fixed sample points, in the style of the existing ones. That would bake the demo icons' sizes into the test, and such points could drift away from the corners just as (80, 40) did. Comparing every pixel with the sheet's texels would be stricter still, but it means locking the texture, and I would first have to check which pool it lives in. Rectangles from the frame table catch the likely placement faults without that dependency.

Reading the frame table brings in an index that has to be safe. The present `frameCount` check is an `EXPECT_EQ`, so the test carries on after it fails. I keep it and add an `ASSERT_EQ` on `frames.size()`, so frames 25 and 27 are known to exist before anything uses them. The picture has a similar gap that is already there: `at` indexes `px` without any check, so an empty or short result from `ReadBackBuffer` leads to a read past the end. An assertion that `px` holds `kFxShotW` times `kFxShotH` values comes before the first lookup.

The scan walks screen pixels rather than frame pixels, so a frame that reaches over the edge of the 256 by 128 picture never produces an invalid index. A corner off the screen is simply not examined. I report counts, one for pixels outside the frames and one for coloured corners, because an expectation per pixel could fill the log with thousands of failures from a single fault.

All the existing samples stay, since they pin the colours and the half brightness of the darkened trader, which the scan does not look at. Only the comment on (80, 40) changes, to say that this pixel lies between the icons. One limit remains: if a disc does not reach the edge of its frame, a shift smaller than that margin still passes. The discs probably fill their frames, but that depends on the demo data and still has to be checked.

@@ -18,6 +18,25 @@
 using namespace plat::gfx;
 
 constexpr uint32_t kFxShotW = 256, kFxShotH = 128;
+
+// The pixels a city icon's frame covers when it is drawn unturned with its hot spot on (x, y).
+plat::gfx::Rect IconOnScreen(size_t frame, int x, int y) {
+    const SSpriteFrame& f = g_SpriteSheets[kSheetCityIcons].frames[frame];
+    plat::gfx::Rect r;
+    r.left = x - f.originX;
+    r.top = y - f.originY;
+    r.right = r.left + f.width;
+    r.bottom = r.top + f.height;
+    return r;
+}
+
+bool InRect(const plat::gfx::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool IsRectCorner(const plat::gfx::Rect& r, int x, int y) {
+    return (x == r.left || x == r.right - 1) && (y == r.top || y == r.bottom - 1);
+}
 
 class DemoEffectsShot : public DemoGlTest {
 protected:
@@ -40,6 +59,7 @@
 TEST_F(DemoEffectsShot, SheetsLoadAndIconsLandOnTheirHotSpots) {
     EXPECT_EQ(g_SpriteSheets[kSheetEffects].frameCount, 64);
     EXPECT_EQ(g_SpriteSheets[kSheetCityIcons].frameCount, 28);
+    ASSERT_EQ(g_SpriteSheets[kSheetCityIcons].frames.size(), 28u); // indexed below
     EXPECT_GT(g_SpriteSheets[kSheetEffects2].frameCount, 0);
 
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -48,6 +68,7 @@
     EXPECT_TRUE(DrawSpriteFrame(27, kSheetCityIcons, 120.0f, 40.0f, 2, 0.0f)); // a trader, darkened
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const std::vector<uint32_t> px = ReadBackBuffer();
+    ASSERT_EQ(px.size(), size_t(kFxShotW) * kFxShotH);
     auto at = [&](int x, int y) { return px[size_t(y) * kFxShotW + size_t(x)]; };
     const uint32_t person = at(40, 40);
     EXPECT_GT(person & 0xFF, 200u);         // blue
@@ -56,7 +77,24 @@
     EXPECT_NEAR(double((trader >> 16) & 0xFF), 128.0, 12.0);
     EXPECT_LT(trader & 0xFF, 40u);
     EXPECT_EQ(at(40, 100) & 0xFFFFFFu, 0u); // nothing drawn far from the icons
-    EXPECT_EQ(at(80, 40) & 0xFFFFFFu, 0u);  // the discs' clear corners stay clear
+    EXPECT_EQ(at(80, 40) & 0xFFFFFFu, 0u);  // nor halfway between them
+
+    // Both icons stay inside their frames' places, and the discs' clear corners stay clear.
+    const plat::gfx::Rect personRect = IconOnScreen(25, 40, 40);
+    const plat::gfx::Rect traderRect = IconOnScreen(27, 120, 40);
+    int outside = 0, corners = 0;
+    for (int y = 0; y < int(kFxShotH); ++y) {
+        for (int x = 0; x < int(kFxShotW); ++x) {
+            if ((at(x, y) & 0xFFFFFFu) == 0)
+                continue;
+            if (!InRect(personRect, x, y) && !InRect(traderRect, x, y))
+                ++outside;
+            if (IsRectCorner(personRect, x, y) || IsRectCorner(traderRect, x, y))
+                ++corners;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "coloured pixels outside the icons' frames";
+    EXPECT_EQ(corners, 0) << "coloured pixels in the corners of the icons' frames";
 }
 
 TEST_F(DemoEffectsShot, TheDemoTreeHasLeafCards) {
